Simplify how the preview tool carries its pictures and windows from shot to file. Today, refusing a failed shot before saving is written out separately for the single frame, the sheet and the main picture. Each window is destroyed by a hand-placed call that the control flow has to be bent around. Sheet pictures travel as anonymous pairs, and the cell spacing is computed twice. The next kind of picture would have to copy all of this correctly. State each of these rules once. The pictures, captions, file contents, return values and error texts must stay as they are.

The drawing code repeats one short sequence: shoot a window, give up if the picture is not OK, write the PNG, destroy the window. DrawFrame, DrawSheet and the end of DrawPreview each spell their part of it in their own way. None of them is wrong today. The weakness is that the rules live in the callers, so every further picture has to restate them.

The first rule concerns failure. A picture that is not OK comes from a shot that has already put its reason in error, as ShootSettledWindow and ShootWindowNow promise. If such a picture reached SaveFile, Save would replace that reason with "cannot write " and the path, which is misleading. DrawFrame and DrawPreview therefore both write picture.IsOk() && Save(...). I want Save itself to return false for a picture that is not OK and leave error alone, because Save is the function that would otherwise overwrite the reason.

The second rule concerns the windows. DrawFrame calls frame->Destroy() between the shot and the save. DrawPreview keeps a done flag and nests its main picture under if (done), only so that control reaches the single Destroy at the bottom. An early return there would skip that call, and this is what keeps the function from reading as a plain sequence.

A std::unique_ptr with a deleter that calls Destroy fits this well. The deleter must not use delete, since wxWidgets expects top-level windows to go through Destroy, which lets pending events for them finish. <memory> is already in use here for the graphics context, so nothing new is needed. With a FrameOwner in DrawPreview, a failed sheet can simply return false and the window is still destroyed.

I considered changing MakeSkinFrame and MakeUpdaterWindow to return the owner directly. It is not needed: each has one caller here, and that caller can take ownership in the same statement that makes the window. A null result from MakeSkinFrame is harmless too, because unique_ptr does not call its deleter for a null pointer, so the existing if (!frame) return false keeps working.

One order does shift. In DrawFrame the window is currently destroyed before the PNG is written, and with an owner it is destroyed when the function returns, after the write. The picture is a wxImage in memory by then and does not depend on the window, so the file is the same. DrawPreview already saves before it destroys, so the two functions become consistent. SkinManager::Destroy() stays exactly where it is, right after the frame is made and before the null check.

The sheet's pictures are std::pair<wxString, wxImage>, so Sheet reads pictures.front().second and pictures[i].first, and the reader has to remember which half is which. A small struct with caption and image says it directly. It is an aggregate, and emplace_back cannot build an aggregate from plain arguments in C++17, so push_back with braces is the right call. After that nothing in the file needs <utility>, and its include should go with the pairs.

DrawSheet also fills the vector in two places with the same pairing of a caption and a ShootInState call. A local lambda that takes the caption and the state covers both loops. I keep it local because it only makes sense together with that vector, that frame and that error string.

It is tempting to stop DrawSheet at the first failed shot, but that would change which reason the user sees. At present all seven shots are taken and only then checked, so a later failure can overwrite the text of an earlier one. I keep that order: collect everything, then test with std::all_of, then build the sheet. The test has to stay ahead of Sheet, because Sheet takes its cell size from the first picture and turns each picture into a wxBitmap.

In Sheet the distance from one cell to the next appears both in the size of the image and in the position of each picture. If one of them were changed without the other, pictures would overlap or run off the edge. One wxSize named step, holding cell.x + SheetGap and cell.y + CaptionHeight + SheetGap, serves both.

Take seven pictures, four columns and cells of 300 by 200, the case in the existing comment. The present code gives a sheet of 1280 by 492, and the picture at index 6 lands at x = 16 + 2 × 316 = 648 and y = 16 + 1 × 238 = 254. With step equal to 316 by 238 the results are the same numbers. The present code computes the position in double, but only from whole numbers, so integers lose nothing, and DrawBitmap and DrawText convert them. The index has to become an int before the division, so that it does not mix signed and unsigned operands.

ShootInState has a smaller form of the same awkwardness: one variable, picture, holds first the settled shot and then possibly the pressed one. Returning the settled shot early unless the state is "pressed" and the shot is OK leaves two names for two pictures. For "over" the settled picture is returned in both forms. For "pressed" after a failed settled shot, the bad picture is returned and no wxEVT_LEFT_DOWN is sent, again in both forms. The Refresh after the pressed shot must stay, since it takes the pressed look away before the next shot.

As a failure example, suppose a sheet is requested and its path cannot be written. Today Save sets error to "cannot write " plus the sheet path, done becomes false, the main picture is skipped, the window is destroyed and DrawPreview returns false. Afterwards DrawSheet returns false in the same way, DrawPreview returns at once, and the owner destroys the window. The caller gets the same text and result, and request.out is still not written.

A test should pin what a user of the tool can observe. A request with a sheet and an unwritable sheet path should return false, name that path and leave no main picture. A successful sheet should have the size that follows from its first picture and hold seven captioned cells. A frame request for an unknown skin name should still fail with its own message. Comparing the PNG output for all four button states before and after would cover ShootInState, though that needs a display, so it probably remains a manual check.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +31,24 @@
 const int SheetGauges[] = {0, 50, 100};
 const int SheetGap = 16;
 const int CaptionHeight = 22;
+
+// Lets a top-level window go the way the toolkit wants it: through Destroy,
+// never through delete.
+struct FrameDestroyer
+{
+    void operator()(wxWindow* frame) const { frame->Destroy(); }
+};
+
+// Holds a window for as long as its pictures are taken.
+template <class Frame>
+using FrameOwner = std::unique_ptr<Frame, FrameDestroyer>;
+
+// One picture of the sheet and the text written under it.
+struct CaptionedPicture
+{
+    wxString caption;
+    wxImage image;
+};
 
 // The update window skinned from the loaded package, in the order the
 // updater's start-up follows.
@@ -64,29 +81,30 @@
         SendMouse(button, wxEVT_ENTER_WINDOW);
     else if (state == "disabled")
         button->Enable(false);
-    wxImage picture = ShootSettledWindow(frame, error);
-    if (state == "pressed" && picture.IsOk())
-    {
-        // The button draws its pressed look at once and the next paint takes
-        // it away, so the picture is taken before any event runs.
-        SendMouse(button, wxEVT_LEFT_DOWN);
-        picture = ShootWindowNow(frame, error);
-        // The refresh removes the pressed look again before the next shot.
-        button->Refresh();
-    }
-    return picture;
+    const wxImage settled = ShootSettledWindow(frame, error);
+    if (state != "pressed" || !settled.IsOk())
+        return settled;
+    // The button draws its pressed look at once and the next paint takes
+    // it away, so the picture is taken before any event runs.
+    SendMouse(button, wxEVT_LEFT_DOWN);
+    const wxImage pressed = ShootWindowNow(frame, error);
+    // The refresh removes the pressed look again before the next shot.
+    button->Refresh();
+    return pressed;
 }
 
 // The pictures side by side, `columns` to a row, each with its caption.
-wxImage Sheet(const std::vector<std::pair<wxString, wxImage>>& pictures, int columns)
+wxImage Sheet(const std::vector<CaptionedPicture>& pictures, int columns)
 {
     // pictures must not be empty; its first entry sets the cell size, and every picture is drawn
     // scaled to it.
-    const wxSize cell = pictures.front().second.GetSize();
+    const wxSize cell = pictures.front().image.GetSize();
+    // From one picture's corner to that of its neighbour on the right and of the one below.
+    const wxSize step(cell.x + SheetGap, cell.y + CaptionHeight + SheetGap);
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     // Rows round up: seven pictures at four columns give two rows. With 300 by 200 cells the sheet
     // is 16+4×316 = 1280 wide and 16+2×238 = 492 high.
-    wxImage sheet(SheetGap + columns * (cell.x + SheetGap), SheetGap + rows * (cell.y + CaptionHeight + SheetGap));
+    wxImage sheet(SheetGap + columns * step.x, SheetGap + rows * step.y);
     sheet.InitAlpha();
     // The background is fully transparent, so only pictures and captions show.
     std::fill_n(sheet.GetAlpha(), sheet.GetWidth() * sheet.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
@@ -96,17 +114,21 @@
         gc->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), wxColour(90, 90, 90));
         for (size_t i = 0; i < pictures.size(); ++i)
         {
-            const double x = SheetGap + static_cast<double>(i % columns) * (cell.x + SheetGap);
-            const double y = SheetGap + static_cast<double>(i / columns) * (cell.y + CaptionHeight + SheetGap);
-            gc->DrawBitmap(wxBitmap(pictures[i].second), x, y, cell.x, cell.y);
-            gc->DrawText(pictures[i].first, x, y + cell.y + 4);
+            const int place = static_cast<int>(i);
+            const wxPoint corner(SheetGap + (place % columns) * step.x, SheetGap + (place / columns) * step.y);
+            gc->DrawBitmap(wxBitmap(pictures[i].image), corner.x, corner.y, cell.x, cell.y);
+            gc->DrawText(pictures[i].caption, corner.x, corner.y + cell.y + 4);
         }
     }
     return sheet;
 }
 
+// Writes the picture as a PNG file. A picture that is not OK comes from a
+// shot that failed and gave its reason, so error is left as it is.
 bool Save(const wxImage& picture, const wxString& path, wxString& error)
 {
+    if (!picture.IsOk())
+        return false;
     if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
         return true;
     error = "cannot write " + path;
@@ -140,34 +162,34 @@
 
 bool DrawFrame(const PreviewRequest& request, wxString& error)
 {
-    wxSkinFrameBase* frame = MakeSkinFrame(request.frame, error);
+    const FrameOwner<wxSkinFrameBase> frame(MakeSkinFrame(request.frame, error));
     SkinManager::Destroy();
     if (!frame)
         return false;
-    const wxImage picture = ShootSettledWindow(frame, error);
-    frame->Destroy();
-    return picture.IsOk() && Save(picture, request.out, error);
+    return Save(ShootSettledWindow(frame.get(), error), request.out, error);
 }
 
 bool DrawSheet(VornFrame* frame, const wxString& path, wxString& error)
 {
-    std::vector<std::pair<wxString, wxImage>> pictures;
+    std::vector<CaptionedPicture> pictures;
+    const auto shoot = [&](const wxString& caption, const wxString& state)
+    {
+        pictures.push_back({caption, ShootInState(frame, state, error)});
+    };
     for (const wxString& state : ButtonStates)
-        pictures.emplace_back("button " + state, ShootInState(frame, state, error));
+        shoot("button " + state, state);
     for (int percent : SheetGauges)
     {
         frame->GetGauge()->SetValue(percent);
         // Gauge pictures use the normal button. The gauge is left at 100, which DrawPreview
         // overwrites before its own picture.
-        pictures.emplace_back(wxString::Format("gauge %d", percent), ShootInState(frame, "normal", error));
-    }
-    for (const auto& picture : pictures)
-    {
-        if (!picture.second.IsOk())
-            return false;
-    }
+        shoot(wxString::Format("gauge %d", percent), "normal");
+    }
+    // A sheet can only be laid out from pictures that are all there.
+    const bool allShot = std::all_of(pictures.begin(), pictures.end(),
+                                     [](const CaptionedPicture& picture) { return picture.image.IsOk(); });
     // Four to a row: the button states fill the first row and the three gauges the second.
-    return Save(Sheet(pictures, 4), path, error);
+    return allShot && Save(Sheet(pictures, 4), path, error);
 }
 } // namespace
 
@@ -194,19 +216,12 @@
     // A frame request skips the updater window and the sheet.
     if (!request.frame.empty())
         return DrawFrame(request, error);
-    VornFrame* frame = MakeUpdaterWindow();
-    bool done = true;
-    if (!request.sheet.empty())
-        done = DrawSheet(frame, request.sheet, error);
-    if (done)
-    {
-        if (request.hasLabel)
-            frame->GetFileLabel()->SetLabel(request.label);
-        frame->GetGauge()->SetValue(request.gauge);
-        const wxImage picture = ShootInState(frame, request.state, error);
-        done = picture.IsOk() && Save(picture, request.out, error);
-    }
-    // The window is destroyed on every path past its creation.
-    frame->Destroy();
-    return done;
-}
+    // The owner destroys the window on every path past its creation.
+    const FrameOwner<VornFrame> frame(MakeUpdaterWindow());
+    if (!request.sheet.empty() && !DrawSheet(frame.get(), request.sheet, error))
+        return false;
+    if (request.hasLabel)
+        frame->GetFileLabel()->SetLabel(request.label);
+    frame->GetGauge()->SetValue(request.gauge);
+    return Save(ShootInState(frame.get(), request.state, error), request.out, error);
+}
